When the user confirms the setup form while the component's port is open, the new rate, character format and handshake only reach the component's properties. The line keeps running with the old settings until the port is closed and opened again, which looks as if OK did nothing. Changed line settings should take effect on the open port at once, provided the component still selects the device that is open. If the device refuses them, the connection should return to the component's previous line settings, while the component keeps the choice. Port number and buffer sizes may wait for the next open. Execute's result stays as it is.

After OK, Execute runs the component's setters one after another: SetCOMPort first, then the line settings taken from the block, and finally SetBufSizeRec and SetBufSizeTrm. Then it returns ok. Nothing in this sequence talks to the device. In TSerial these properties only take effect at the next open, so a component whose port is open ends up describing a line that the device is not running.

For the user this is confusing. They open the form because the connection shows garbage, correct the rate and press OK, and the garbage continues. TSerial already offers ApplyLineSettings, which applies rate, character format and handshake to the open port and returns false while the port is closed or when the device refuses. The dialog is the right place to call it, because the dialog knows when a complete set of choices has been written. A call inside each setter would send half-finished combinations to the device.

I do not want to call ApplyLineSettings after every OK. A user may open the form only to look, or only to change a buffer size, and reconfiguring a running port for that could disturb a transfer or output lines that the program has set by hand. So I compare the line settings from before the setters run with those after them. That needs a small value type, TLineSettings, which holds the table rate, the custom rate, data bits, parity, stop bits and the three handshake switches.

TSerialConfig together with SetConfig would be an alternative to a new type. However, that record also carries the port number, the buffer sizes and the XOn/XOff limits, and SetConfig would write all of them. I need to put back the line settings alone, so a type limited to those eight values is safer, and its comparison has no fields that must be ignored.

The snapshot has to be taken after the form has closed and before SetCOMPort, at the top of the block that runs for ok with a component. The form runs a modal loop, and other code may touch the component during that time. Reading the component just before the first setter means that the comparison is with what this OK really replaces, and not with what the component held when the form appeared.

The next question is which device is open. If the user picks COM2 while COM1 is open, the line settings are meant for COM2, and COM1 should be left alone until the program reopens the component. Comparing port numbers is not enough, because a component may open an explicit device path while its port number is 0. The form takes a port that its list does not offer as port 1, so the number may change although the device does not. I therefore compare GetDevicePath with GetLastOpenDevice. The first names the device that the component selects, and the second names the device that the last open tried. Both are probably the same string for an unchanged selection, but I have to confirm this in TCustomSerial.

A refusal needs care as well. A device can reject a custom rate, and by then it may already have accepted part of the new settings. If ApplyLineSettings returns false, I store the earlier line settings in the component, apply them, and then store the chosen ones again. The open connection is thus asked to go back to the settings from before, and the component still carries the choice for its next open, as it does today after OK. If the second call fails too, for example because the device has hung up, there is nothing more the dialog can usefully do.

Execute keeps returning ok in that case. Its result tells the caller that the user left the form with OK, and callers rely on that meaning. Turning a refusal into false would make it look like a cancelled form although the component has changed. I also do not open a message box here, since that would add a second modal step that callers do not expect.

The position of the call matters too. I put it after the last handshake setter and before SetBufSizeRec. Lowering the receive buffer size also lowers the XOn/XOff limits to fit, whereas the open port still has the driver buffer it was opened with. Applying the line settings first should leave the limits matched to that buffer, and the new sizes then wait for the next open together with the port number.

Take a component that is open on COM1 at 9600 baud, with the user choosing 115200. Under the present lines the component's table rate becomes br_115200, while the device stays at 9600 until a reopen. Under the new lines the snapshot holds br_009600 and the component now holds br_115200. The two differ and the device is unchanged, so ApplyLineSettings runs and the line switches to 115200 at once. If the user instead changes only the receive buffer from 2048 to 4096, the two TLineSettings values are equal and the device is not touched.

Now take the same open port with a typed rate of 250000, which the device refuses. Today the component ends with a custom rate of 250000 and the device stays at 9600. With the change, the first ApplyLineSettings returns false, the component briefly holds br_009600 with custom rate 0 for the second call, and then gets the custom rate of 250000 back. The final state of the component is the same as today, and the device has been asked for 9600 again.

Tests should pin down four cases with a fake platform: a changed rate reaches the open handle once, an OK without line changes sends no state, a changed port leaves the open handle alone, and a refused rate is followed by the earlier settings while GetCustomRate still returns the choice. A closed component should receive its properties and nothing else, because GetActive is false and the function returns early. The comment at the top of the file also has to mention the open port, since it describes the setters as the last step after OK.

@@ -2,8 +2,9 @@
  * Runs one showing of the setup form for a serial component. Execute copies the component's line
  * settings into the kept block and a parameter record, creates the form over the owner's window
  * and shows it while FormCOMSetup points to it, then deletes it. On OK it maps the block back onto
- * the component's setters. Without a component, the form starts from the kept block, port 1 and
- * 2048-byte buffers, and the result is not stored.
+ * the component's setters; changed line settings also go to the component's port at once when that
+ * is open, while the port number and the buffer sizes wait for the next open. Without a component,
+ * the form starts from the kept block, port 1 and 2048-byte buffers, and the result is not stored.
  */
 #include "TSerExtDlg.h"
 
@@ -22,6 +23,49 @@
 // Number of ports scanned when the table has not been scanned yet, COM1 to COM4.
 constexpr int DefaultScanCount = 4;
 
+// The settings of a component that an open port can take over without being opened again: rate,
+// character format and handshake.
+struct TLineSettings {
+    TBaudrate Baudrate;
+    int32_t CustomRate;
+    TDataBits DataBits;
+    TParityBit ParityBit;
+    TStopBits StopBits;
+    bool HandshakeRtsCts;
+    bool HandshakeDtrDsr;
+    bool HandshakeXOnXOff;
+
+    explicit TLineSettings(const TSerial& serial)
+        : Baudrate(serial.GetBaudrate()),
+          CustomRate(serial.GetCustomRate()),
+          DataBits(serial.GetDataBits()),
+          ParityBit(serial.GetParityBit()),
+          StopBits(serial.GetStopBits()),
+          HandshakeRtsCts(serial.GetHandshakeRtsCts()),
+          HandshakeDtrDsr(serial.GetHandshakeDtrDsr()),
+          HandshakeXOnXOff(serial.GetHandshakeXOnXOff()) {}
+
+    void StoreTo(TSerial& serial) const {
+        // The table rate goes first: setting it ends a custom rate.
+        serial.SetBaudrate(Baudrate);
+        serial.SetCustomRate(CustomRate);
+        serial.SetDataBits(DataBits);
+        serial.SetParityBit(ParityBit);
+        serial.SetStopBits(StopBits);
+        serial.SetHandshakeRtsCts(HandshakeRtsCts);
+        serial.SetHandshakeDtrDsr(HandshakeDtrDsr);
+        serial.SetHandshakeXOnXOff(HandshakeXOnXOff);
+    }
+
+    bool operator==(const TLineSettings& other) const {
+        return Baudrate == other.Baudrate && CustomRate == other.CustomRate &&
+               DataBits == other.DataBits && ParityBit == other.ParityBit &&
+               StopBits == other.StopBits && HandshakeRtsCts == other.HandshakeRtsCts &&
+               HandshakeDtrDsr == other.HandshakeDtrDsr &&
+               HandshakeXOnXOff == other.HandshakeXOnXOff;
+    }
+};
+
 // Keeps the unit's form variable in step with the form's life.
 class TCurrentForm {
 public:
@@ -32,6 +76,22 @@
     TCurrentForm(const TCurrentForm&) = delete;
     TCurrentForm& operator=(const TCurrentForm&) = delete;
 };
+
+// Hands the component's line settings to its port when that is open. before holds the line
+// settings the component had until the choice was stored.
+void ApplyToOpenPort(TSerial& serial, const TLineSettings& before) {
+    const TLineSettings chosen(serial);
+    // Unchanged settings are not sent again, so that a running transfer is left in peace.
+    if (!serial.GetActive() || chosen == before) return;
+    // When another port was chosen, the settings are meant for that one, not for the open device.
+    if (serial.GetDevicePath() != serial.GetLastOpenDevice()) return;
+    if (serial.ApplyLineSettings()) return;
+    // Refused, perhaps after a part was taken: the open port gets the settings from before again,
+    // and the component keeps the choice for its next open.
+    before.StoreTo(serial);
+    serial.ApplyLineSettings();
+    chosen.StoreTo(serial);
+}
 
 }  // namespace
 
@@ -91,6 +151,8 @@
     delete form;
 
     if (ok && serial_ != nullptr) {
+        // Read after the form's modal loop, in which the component may have been changed.
+        const TLineSettings before(*serial_);
         serial_->SetCOMPort(params.COMPort);
         dcb_ = params.dcb;
         // A rate found in Baudrates is set by its index as a TBaudrate. Any other rate from 1 to
@@ -110,6 +172,9 @@
         serial_->SetHandshakeDtrDsr(dcb_.Get(DCB::fOutxDsrFlow) != 0);
         // XOn/XOff is read from fInX alone; the form sets fOutX and fInX together.
         serial_->SetHandshakeXOnXOff(dcb_.Get(DCB::fInX) != 0);
+        // Before the buffer sizes: a smaller receive buffer lowers the XOn/XOff limits, but the
+        // open port keeps the buffers it was opened with.
+        ApplyToOpenPort(*serial_, before);
         serial_->SetBufSizeRec(params.BufSizeRec);
         serial_->SetBufSizeTrm(params.BufSizeTrm);
     }
